Clicking a record that the lower edge of the frame field grid cuts off can move that record by accident. The grid scrolls as soon as the button goes down, so the next record slides under the mouse. A tiny movement before the release then counts as a drag, and the clicked record changes places with no such intention. A click on a partly shown record should just select it, and dragging such a record should go by the rows as they stood when the button was pressed. Once the button is released, the chosen record should still be fully in view.

The trouble starts in mousePressEvent. It stores the pressed record in FDragFrom and then calls Choose, which calls SetSelected. SetSelected does more than select: it compares FSelected with the scroll bar's value and the number of whole rows, and scrolls when the row is not wholly shown. A drag therefore begins with a record number taken before the scroll, while the rest of the gesture is measured after it.

The numbers already used in the comment in SetSelected show it well: a viewport 200 high, with header and rows of 24, gives 176 / 24 = 7 whole records. With 10 records and the bar at 0, records 0 to 6 are complete, and record 7 occupies y 192 to 215, so only its top 8 pixels can be seen. A press at y 195 hits record 7, because (195 - 24) / 24 is 7. FSelected becomes 7, which is not below 0 + 7, so SetSelected scrolls and the bar goes to 1.

Now the mouse at y 195 lies over record 8, although it has not moved. mouseMoveEvent probably sets FDragging as soon as the record under the mouse differs from FDragFrom, so a movement of one pixel is enough. On release, gezogen is true, von is 7 and nach is 8. Neither early return applies, and OnMoveRow is called with 7 and 8. The user wanted to select a record and has swapped two instead.

The last record hides the fault. With the bar at 2, record 9 is the one cut off, and a press scrolls to 3. The point then lies below the records, so nach starts at -1, is replaced by FRecords - 1, which is 9, and equals von. Nothing moves. The accident therefore needs a further record below the clicked one, and a test on the final record alone would miss it.

My solution is to keep the view still while the button is down. mousePressEvent sets FSelected itself, requests a repaint and raises OnSelectRow, without going through SetSelected. In the example the bar stays at 0, y 196 still belongs to record 7, and no drag begins. The scroll moves to mouseReleaseEvent, where FSelected 7 equals the bar's value 0 plus 7, so SetSelected brings the bar to 1. The user ends up with the same view as today, only a moment later.

The order inside mouseReleaseEvent matters. The target has to be read before the delayed scroll; otherwise the same shift would merely move from the press to the release. If record 7 is dragged to y 80, nach is 2 with the bar at 0. Scrolling first would make it 3. So I work out nach first, then clear the drag state, then scroll, and only then decide whether OnMoveRow is due. The handler still finds the drag state cleared and, as today, the chosen cut-off row already brought into view.

I considered refusing to start a drag whenever the press had scrolled the grid. That would be shorter, but a partly shown record could then not be dragged at all. Another way is to have SetSelected skip the scroll while FDragFrom is set. That would weaken a function that other code can call and rely on to show the row, and if a release ever failed to arrive, arrow keys would stop scrolling as well. Leaving SetSelected's behaviour alone and treating the press separately is safer.

On release I scroll only if the selected row sits exactly at the bar's value plus the number of whole rows, which is the position of the row cut off by the lower edge. Calling SetSelected on every release would also pull the view back when the user had scrolled with the wheel while holding the button. When the viewport is too low for one whole row, the count is still 1, so a clicked first row does not trigger a scroll, just as today. A press on the header or below the records leaves von at -1, and the release returns before any of this.

The count of whole rows is now needed in three places, and they must agree for the cut-off test to be right. I put it in a small function local to this source file, used by SetSelected, mouseReleaseEvent and UpdateScrollBar, with the same division and the same minimum of 1. Choose no longer receives clicks, so its comment about a click beside the records has to go. One thing still has to be checked: a select handler that itself calls SetSelected would scroll during the press again.

A test should use the 200-high viewport with 10 records, press at y 195, move to 196 and release there. It should see OnSelectRow once with 7, no OnMoveRow, the bar at 0 before the release and at 1 after it. A second case should drag from y 195 to y 80 and expect OnMoveRow with 7 and 2.

@@ -18,6 +18,17 @@
 
 namespace opv {
 
+namespace {
+
+// The whole records that fit below the header, at least 1. A record cut off by the lower edge does
+// not count: it is the one at the scroll bar's value plus this number.
+int32_t WholeRows(int32_t ViewportHeight, int32_t HeaderHeight, int32_t RowHeight)
+{
+    return std::max(1, (ViewportHeight - HeaderHeight) / RowHeight);
+}
+
+} // namespace
+
 TRahmenGrid::TRahmenGrid(QWidget *Parent)
     : QAbstractScrollArea(Parent)
 {
@@ -76,7 +87,7 @@
         QScrollBar *bar = verticalScrollBar();
         // Only whole rows count. A viewport 200 high with header and rows of 24 shows 176 / 24 = 7
         // records, so selecting record 9 from the top sets the bar to 3 and shows records 3 to 9.
-        const int32_t sichtbar = std::max(1, (viewport()->height() - FHeaderHeight) / FRowHeight);
+        const int32_t sichtbar = WholeRows(viewport()->height(), FHeaderHeight, FRowHeight);
         if (FSelected < bar->value())
             bar->setValue(FSelected);
         else if (FSelected >= bar->value() + sichtbar)
@@ -131,8 +142,7 @@
 
 void TRahmenGrid::Choose(int32_t Row)
 {
-    // Ends the arrow keys at the first and last record without wrapping, and drops the -1 of a
-    // click beside the records.
+    // Ends the arrow keys at the first and last record without wrapping.
     if (Row < 0 || Row >= FRecords)
         return;
     SetSelected(Row);
@@ -148,7 +158,15 @@
     // A press on the header or below the records stores -1, which keeps a drag from starting.
     FDragFrom = row;
     FDragging = false;
-    Choose(row);
+    if (row < 0)
+        return;
+    // The grid does not scroll yet, even if the lower edge cuts the row off: another record would
+    // come to lie under the mouse, and the slightest movement would count as a drag onto it.
+    // mouseReleaseEvent brings the row into view.
+    FSelected = row;
+    viewport()->update();
+    if (OnSelectRow)
+        OnSelectRow(this, row);
 }
 
 void TRahmenGrid::mouseMoveEvent(QMouseEvent *Event)
@@ -164,16 +182,23 @@
 {
     const int32_t von = FDragFrom;
     const bool gezogen = FDragging;
-    // The drag state is cleared before OnMoveRow runs, so the handler finds the grid at rest.
-    FDragFrom = -1;
-    FDragging = false;
-    if (!gezogen || von < 0)
-        return;
+    // The target is read before the grid scrolls further down, so it is the record that the user
+    // sees under the mouse.
     int32_t nach = RecordAt(Event->position().toPoint());
     // Below the last row the record goes to the end.
     if (nach < 0 && Event->position().y() >= FHeaderHeight)
         nach = FRecords - 1;
-    if (nach < 0 || nach == von)
+    // The drag state is cleared before OnMoveRow runs, so the handler finds the grid at rest.
+    FDragFrom = -1;
+    FDragging = false;
+    if (von < 0)
+        return;
+    // A chosen row that the lower edge cuts off comes wholly into view now. Any other row stays
+    // where it is, so scrolling with the wheel during the press is not undone.
+    const int32_t sichtbar = WholeRows(viewport()->height(), FHeaderHeight, FRowHeight);
+    if (FSelected == verticalScrollBar()->value() + sichtbar)
+        SetSelected(FSelected);
+    if (!gezogen || nach < 0 || nach == von)
         return;
     if (OnMoveRow)
         OnMoveRow(this, von, nach);
@@ -204,7 +229,7 @@
 {
     // The last scroll position shows the final records as a full page: 10 records with 7 visible
     // give the range 0 to 3.
-    const int32_t sichtbar = std::max(1, (viewport()->height() - FHeaderHeight) / FRowHeight);
+    const int32_t sichtbar = WholeRows(viewport()->height(), FHeaderHeight, FRowHeight);
     verticalScrollBar()->setRange(0, std::max(0, FRecords - sichtbar));
     verticalScrollBar()->setPageStep(sichtbar);
     viewport()->update();
